The history window test covers undo only in the window that made the run, with files that nobody has touched since. A user often undoes later: the program has been closed and opened again, and one of the photos may have been changed meanwhile. Cover that case with the real ExifTool. A run over two photos should still be listed in a window opened afterwards, and undoing it there should put back the untouched photo but leave the changed one and its backup alone. Otherwise a regression could overwrite a user's newer work unnoticed. The existing scenario should keep checking both ways of running ExifTool.

The run history exists so that a run can be looked at and taken back after the fact. The present test, as its class comment says, drops files, opens the history, runs the failed file again and undoes the first run, all in one window. The loop does this once with the kept ExifTool process and once with a separate one. That is a good check of the actions, but each pass stays inside the life of a single window.

Two promises of the history therefore go untested here. The first is that a run outlives the window that recorded it. Before each pass the test calls `Window.reset()` and removes the history folder, so a new window always starts with an empty history. If the list were filled from something the window merely remembers, `list->count()` would still be 1 in each pass and nothing would fail.

The second promise concerns safety. `TRunHistory::Undo` is declared to work file by file and to leave alone a file that changed since the run. Putting the backup over such a file would destroy whatever the user did to it afterwards. The file-level rule may well have tests of its own next to the history class, which I still have to check, but the path through the window's Undo action deserves one here.

I cover both promises in one scenario, because they meet in ordinary use: somebody tags photos, closes the program, edits one photo elsewhere, then comes back and undoes. One run over `a.jpg` and `b.jpg` is enough. `a.jpg` is the one changed afterwards and `b.jpg` is left as the run wrote it. Having both in the same run matters. With only the changed file, an Undo action that did nothing at all would satisfy the checks. `b.jpg` being put back proves that the undo really ran, and `a.jpg` keeping its content proves that it chose correctly.

Take the values. Both photos start as 16 by 8 JPEGs, and their bytes are kept in `a` and `b`. After the drop, both files must differ from those bytes, otherwise there would be nothing to undo. Then `a.jpg` is overwritten with the 22 bytes of "changed since the run" and a line break. After the undo, `a.jpg` must still hold those 22 bytes with `a.jpg_original` beside it, while `b.jpg` must equal `b` again and `b.jpg_original` must be gone. In the present loop the history folder is deleted before every new window, so no window there ever meets an older run.

The changed content is deliberately far from what ExifTool wrote. The history records the size and modification time of each written file, so a change that kept the length and came within the same clock tick could make the test depend on file system precision. A JPEG is certainly longer than 22 bytes, so the sizes differ and the result does not hang on timing.

For the later window I use the fixture's `Open()`, which destroys the current window before it builds the next one on the same settings file and history folder. No reference to the first window is kept in the new test, since it would dangle. The new window must list exactly one run, and its record must name both photos, report no failures and hold two written files. Those checks stand before the undo, so a lost record fails there and not as a confusing difference in bytes.

The new scenario needs the same opening steps as the loop: a window with the real tool, the keep option set, an empty selection and `-Artist=Tester` picked. Copying that block would leave two places to maintain, including the detail that `aboutToShow` has to be emitted before the option is triggered. I move it into the test class as `OpenForRuns`, with `keep` as its parameter, and the loop passes its own value. Removing the history folder stays in the loop, because only the loop needs an empty history for every pass.

Opening the history also becomes a helper, `OpenHistory`. The present lines assert that the action exists before triggering it. A function that returns a pointer cannot use GoogleTest's `ASSERT_` macros, so the helper looks the action up with `Act`, which records a failure when nothing has that name, and triggers it only when it was found. Both callers still assert that the view is there before using it. A missing action is therefore still reported, and no null pointer is dereferenced.

I considered adding the later window to the existing loop. That would make the row numbers and the scripted answers harder to follow, and the loop already carries the rerun on failed files. Running the new scenario twice, for the kept and the separate process, would add little either: what is in question is the stored record and the undo, and the loop already compares the two ways of running. I use the kept process, which is the default.

I leave out any check of the text that the report shows after a partial undo. The exact wording for a run with a spared file is not something I want to pin by guessing, and the state of the files is what the user can lose. The answers are Yes and then OK, so the question is confirmed and the report is closed.

The comments need to follow. The class comment describes the double pass and the move from row 0 to row 1, which is true of the existing scenario but not of the new one. That part belongs directly above the existing test, while the class keeps the general description. The comment at the top of the file gains the later window and the spared file, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The run history in the window: its runs of the real ExifTool are kept, and the
-// History window from the Run menu runs one again on its failed files and undoes one.
+// History window from the Run menu runs one again on its failed files and undoes one, also in a
+// later window, where a file changed since the run is left alone.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -13,10 +14,7 @@
 namespace {
 
 // Goes the whole way a user would: drops files on the main window, opens the history from its
-// action, runs the failed file again and undoes the first run. The same steps are done twice,
-// through the kept ExifTool process and through a separate one, because both must leave the same
-// records. New runs appear at the top of the list, so the first run moves from row 0 to row 1 on
-// the way.
+// action and works on the runs listed there.
 class HistoryWindowTest : public UiTest {
  protected:
   QString Photo(const char* name) { return QString::fromStdString(Dir.File(name)); }
@@ -31,8 +29,30 @@
     for (const QByteArray& n : names) list << QString::fromUtf8(n);
     return list;
   }
+  // A new window with -Artist=Tester as its selection. Its runs go through the kept ExifTool
+  // process, or each through a process of its own.
+  TfrmMain& OpenForRuns(bool keep) {
+    TfrmMain& w = OpenWithTool("/usr/bin/exiftool");
+    // The option is on by default, so one trigger turns it off. The signal comes first, as when a
+    // user opens the menu.
+    if (!keep) {
+      emit Menu(w, "mnuOptions")->aboutToShow();
+      Act(w, "mnuOptionsKeepExifToolRunning")->trigger();
+    }
+    w.Container().ClearUserSets();
+    Pick(w, "-Artist=Tester");
+    return w;
+  }
+  // Opens the history from its action; null when no view came of it.
+  THistoryView* OpenHistory(TfrmMain& w) {
+    if (QAction* history = Act(w, "actRunHistory")) history->trigger();
+    return w.findChild<THistoryView*>();
+  }
 };
 
+// Runs the failed file again and undoes the first run. The same steps are done twice, through the
+// kept ExifTool process and through a separate one, because both must leave the same records. New
+// runs appear at the top of the list, so the first run moves from row 0 to row 1 on the way.
 TEST_F(HistoryWindowTest, RunsAreKeptAndRunAgainOnFailedFilesAndUndoneFromTheHistoryWindow) {
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept ExifTool" : "a process of its own");
@@ -47,24 +67,13 @@
     // with no runs and the count of 1 below holds.
     Window.reset();
     QDir(QString::fromStdString(Dir.File("history"))).removeRecursively();
-    TfrmMain& w = OpenWithTool("/usr/bin/exiftool");
-    // The option is on by default, so one trigger turns it off. The signal comes first, as when a
-    // user opens the menu.
-    if (!keep) {
-      emit Menu(w, "mnuOptions")->aboutToShow();
-      Act(w, "mnuOptionsKeepExifToolRunning")->trigger();
-    }
-    w.Container().ClearUserSets();
-    Pick(w, "-Artist=Tester");
+    TfrmMain& w = OpenForRuns(keep);
     w.Runs().Targets().DropFiles({Photo("a.jpg"), Photo("broken.jpg")});
     // Read straight after the drop, so the run must be over when DropFiles returns. An unwritten
     // a.jpg would leave nothing to undo.
     ASSERT_NE(Bytes(Photo("a.jpg")), a);
 
-    auto* history = w.findChild<QAction*>("actRunHistory");
-    ASSERT_TRUE(history);
-    history->trigger();
-    auto* view = w.findChild<THistoryView*>();
+    THistoryView* view = OpenHistory(w);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isVisible());
     auto* list = view->findChild<QListWidget*>("lvHistory");
@@ -106,4 +115,35 @@
   }
 }
 
+// A run outlives the window that made it: a later window lists it and undoes it. One of its two
+// photos is changed before that, and the old backup must not replace the newer content.
+TEST_F(HistoryWindowTest, ALaterWindowUndoesARunAndLeavesAFileChangedSinceAlone) {
+  ASSERT_TRUE(MakeTestJpeg(Photo("a.jpg"), 16, 8));
+  ASSERT_TRUE(MakeTestJpeg(Photo("b.jpg"), 16, 8));
+  const QByteArray a = Bytes(Photo("a.jpg")), b = Bytes(Photo("b.jpg"));
+  OpenForRuns(true).Runs().Targets().DropFiles({Photo("a.jpg"), Photo("b.jpg")});
+  ASSERT_NE(Bytes(Photo("a.jpg")), a);
+  ASSERT_NE(Bytes(Photo("b.jpg")), b);
+
+  // Open ends the first window before it makes the next one, on the same history folder.
+  THistoryView* view = OpenHistory(Open());
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->findChild<QListWidget*>("lvHistory")->count(), 1);
+  ASSERT_TRUE(view->Current());
+  EXPECT_EQ(Names(view->Current()->Names), (QStringList{Photo("a.jpg"), Photo("b.jpg")}));
+  EXPECT_TRUE(view->Current()->Failed.isEmpty());
+  ASSERT_EQ(view->Current()->Written.size(), 2);
+
+  // Much shorter than the photo, so the change shows in the size whatever the clock's precision.
+  const QByteArray changed = "changed since the run\n";
+  WriteAll(Dir.File("a.jpg"), changed.toStdString());
+  Dialogs.MessageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
+  view->actUndoRun->trigger();
+  EXPECT_EQ(Bytes(Photo("a.jpg")), changed);
+  EXPECT_TRUE(QFile::exists(Photo("a.jpg_original")));
+  // The untouched photo is put back, which also shows that the undo was carried out.
+  EXPECT_EQ(Bytes(Photo("b.jpg")), b);
+  EXPECT_FALSE(QFile::exists(Photo("b.jpg_original")));
+}
+
 }  // namespace
